When the import run throws instead of reporting a failure through a step, the dialog never finishes. The step it was working on stays in progress, later steps stay queued, and no "import_fail" event is recorded. The user cannot tell that the import has stopped, or in what condition it left the session.

While the dialog is shown and steps are unfinished, such an exception should fail the current step and skip the other open ones. The step's error should give a short reason and say what may be incomplete in the session. Temporary copies must still be deleted and the exception still passed on.

The gap is in `_import()`. It awaits `partners_.run`, catches whatever comes out, stores it in `failure`, deletes the temporary copies and rethrows. That takes care of the files and of whoever awaits the task, but nothing between the catch and the rethrow touches `steps_`. The steps stay exactly as the run left them at the moment it threw.

For the user this looks like a hang. `show()` starts `_import()` through `fireAndForget`, so the rethrown exception probably ends as a line in the output that nobody using the dialog reads. The panel follows the steps, and its closing actions depend on every step having ended. With one step still processing and others queued, that condition is never met, and the dialog looks busy for as long as it is left open.

The import run documents that what it does not catch itself is passed on, so this path is part of its contract and not a theoretical one. The dialog's state is the right place to handle it, because it knows the steps and is the last code that holds the exception before it leaves for the background task.

I considered wrapping the runner at the place where it is built, so that it reports its own exceptions. Every runner handed in as `partners_.run` would then have to remember to do so, while `_import()` already catches for all of them. I also considered handling the exception in `show()`, but `_import()` can be awaited directly as well, and both routes should leave the steps in the same condition.

The first decision is which step gets the error. A step that is processing is the obvious choice. An exception can also arrive between two steps, when one has completed and the next has not been started, and then I take the first step that has not ended. If every step has ended, there is nothing left to mark; the panel has finished already, and the exception is passed on as it is today.

I want the marking to go through `_setError`, not to write to `steps_` directly. That function prints the failure, marks the step and records the event with `_completedCount()`, so an escaped exception gets the same treatment as a failure the run reports itself. The remaining steps must be skipped afterwards, since the count would otherwise include them. I call `_abortRemaining` from index 0 and not from the failed index plus one, because an earlier step could still be open, and one open step is enough to keep the panel from ending.

A closed dialog needs care. After `hide()` the state is not shown, and the step operations no longer change `steps_`, so the list is frozen at the moment of closing. If the user closes the dialog during step 1 and the run throws during step 3, a search through the frozen list finds step 1, and `_setError` would print the wrong number. I therefore do nothing to the steps when the state is not shown. The exception is still passed on, and the copies are still deleted.

The error text should help with the next decision, which is whether the session can be used. A bare exception message does not answer that, and the answer depends on the step. I add one sentence per step about what may be incomplete: tracks may already have been added during preparation, clips may be missing after the import step, and so on. With more than one AAF in the manifest, the sentence for the import step gives their number. These texts go by the step constants of `ImportRun`, so the comment above `_initProcesses` has to name that dependency too.

Exception messages are not written for a step row. They can contain line breaks, end with a full stop, or be very long. I collapse the whitespace, drop trailing full stops before adding my own, and cut the reason after 200 characters with an ellipsis. Usage events cut an error at 500 characters, so a short reason also keeps the sentence about the session in the recorded event. The full message is not lost, because the original exception is rethrown unchanged. If the message is empty, the text leaves out the colon and the reason.

Take a run that has completed steps 0 and 1, is processing step 2, and throws `std::runtime_error("connection lost")`. Under the present lines step 2 keeps processing, steps 3 and 4 stay queued, and no event is recorded. Under the new lines step 2 fails with "Stopped unexpectedly: connection lost. Some clips may not be on their target tracks." Steps 3 and 4 are skipped, and the event reports 3 completed steps of 5, because the count includes the failed step and is taken before the skipping.

A second example is an import of three AAFs that throws "Deadline exceeded." after step 0 has completed and before step 1 is started. Today steps 1 to 4 stay queued. With the change step 1 fails with "Stopped unexpectedly: Deadline exceeded. Some of the 3 AAFs may be missing or only partly imported." The full stop appears once after the reason, and steps 2 to 4 are skipped.

As for the order inside `_import()`, I leave the deletion where it is and end the steps just before the rethrow. The cleanup then does not depend on the new code, and its condition stays the same: it runs whether or not there was a failure and whether or not the dialog is shown. A run that returns normally is not touched either, even if it leaves steps open, because an empty `partners_.run` is meant to leave them queued.

Someone watching the output or the events will notice two differences. A shown run that throws with an open step now prints an "[Import] Step N error" line in addition to the report of the passed-on exception, and it now records "import_fail". Both are intended, since a failure that ended the whole run is the one most worth recording.

A test should run `_import()` with a runner that completes two steps, starts the third and throws. It should expect the exception to come out, the third step to carry the error text, the last two to be skipped and `_completedCount()` to be 5. Further cases are a throw between two steps, a throw after all steps have completed, which changes no step, and a throw after `setShown(false)`, which leaves the steps alone and prints no step line. For the text, an empty message and one longer than 200 characters are worth pinning down.

@@ -3,26 +3,106 @@
  * show() stores the options, builds one dialog over the window and starts the import coroutine,
  * which shares ownership of the state. The run reports by step index through that state, and the
  * panel follows its notifier. hide() marks the state as not shown before it removes the dialog, so
- * later reports leave the steps as they were.
+ * later reports leave the steps as they were. When the run raises while the dialog is shown, the
+ * step it was at is marked failed and the other open ones are skipped, so the panel still comes to
+ * its end and offers its actions.
  */
 #include "ui/import/importing_screen_dialog.h"
 
 #include "core/operations/temp_aaf_copies.h"
 #include "core/support/detached_task.h"
+#include "services/protools/import_run.h"
 #include "services/protools/multi_aaf_import.h"
+#include "services/protools/pstl_service.h"
 #include "ui/import/import_steps_panel.h"
 
 #include <exception>
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// The longest reason a step shows for an exception. The sentence about the session follows it, and
+// both have to fit into the error text of a usage event.
+constexpr qsizetype maxReasonLength = 200;
+
+// The step an exception is charged to: the one being processed, else the first that has not ended
+// (the run raised between two steps). -1 when every step has ended.
+int openStep(const RunSteps& steps) {
+    int firstOpen = -1;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        if (steps[i].completed)
+            continue;
+        if (steps[i].processing)
+            return i;
+        if (firstOpen < 0)
+            firstOpen = i;
+    }
+    return firstOpen;
+}
+
+// What the user may find incomplete in the session after a run that broke off at `step`.
+QString leftInSession(int step, const std::optional<MultiAafManifest>& manifest) {
+    switch (step) {
+    case ImportRun::prepareStep:
+        return QStringLiteral("Some tracks may already have been added to the session.");
+    case ImportRun::importStep:
+        if (manifest && manifest->entries.size() > 1)
+            return QStringLiteral("Some of the %1 AAFs may be missing or only partly imported.")
+                .arg(QString::number(manifest->entries.size()));
+        return QStringLiteral("Some clips may be missing from the session.");
+    case ImportRun::movementsStep:
+        return QStringLiteral("Some clips may not be on their target tracks.");
+    case ImportRun::stereoStep:
+        return QStringLiteral("Some L/R mono pairs may not be merged.");
+    case ImportRun::colorStep:
+        return QStringLiteral("Some tracks may not be colored.");
+    default:
+        return QStringLiteral("The session may be incomplete.");
+    }
+}
+
+// "Stopped unexpectedly: connection lost. Some clips may not be on their target tracks." The
+// reason is brought onto one line and cut when it is long; the exception itself keeps all of it.
+QString interruptedText(const std::exception_ptr& failure, const QString& leftBehind) {
+    QString reason = failureText(failure).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("Stopped unexpectedly. %1").arg(leftBehind);
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        reason += QChar(0x2026); // an ellipsis
+    } else {
+        reason += QLatin1Char('.');
+    }
+    return QStringLiteral("Stopped unexpectedly: %1 %2").arg(reason, leftBehind);
+}
+
+// Ends the steps of a run that raised. Once the dialog is closed the steps no longer follow the
+// run, so they cannot tell where it was, and nothing is marked.
+void endInterruptedSteps(ImportDialogState& state, const std::exception_ptr& failure) {
+    if (!state.shown())
+        return;
+    const int step = openStep(state.steps().value());
+    if (step < 0)
+        return;
+    state._setError(step,
+                    interruptedText(failure, leftInSession(step, state.partners().manifest.value())));
+    // From the first step on, because one before the failed step may be open too.
+    state._abortRemaining(0);
+}
+
+} // namespace
 
 ImportDialogState::ImportDialogState(ImportDialogPartners partners)
     : partners_(std::move(partners)), events_(partners_.backend, partners_.print),
       steps_(_initProcesses(partners_.manifest.value())) {}
 
 // The order of this list has to match the index members of the state (0 prepare, 1 import, 2
-// movements, 3 stereo, 4 colour), since steps are addressed by position. With three entries, the
+// movements, 3 stereo, 4 colour) and the step constants of ImportRun, which leftInSession() goes
+// by, since steps are addressed by position. With three entries, the
 // first named Reel1, step 1 reads "Reel1 (1/3)"; both values go in with one arg() call, so a "%2"
 // inside a name is not taken for a marker.
 RunSteps ImportDialogState::_initProcesses(const std::optional<MultiAafManifest>& manifest) {
@@ -64,7 +144,8 @@
     partners_.print(QStringLiteral("[Import] Step %1 error: %2").arg(index).arg(error));
     // The step is marked before the event is recorded, because the count below includes the failed
     // step: a failure at index 2 after two completed steps reports 3 of 5. When setError() returns
-    // false, no event is recorded.
+    // false, no event is recorded. An exception that ends the run comes through here as well, so
+    // it is recorded like a failure the run reports itself.
     if (!shown_ || !steps_.setError(index, error))
         return;
     events_.importFail({.completedSteps = _completedCount(),
@@ -91,9 +172,9 @@
 }
 
 QCoro::Task<void> ImportDialogState::_import() {
-    // The exception is kept until the deletion is done and then passed on, so a failed run cleans
-    // up like a completed one. The shown flag plays no part: a run whose dialog was closed deletes
-    // its copies too.
+    // The exception is kept until the deletion is done, then shown on the steps and passed on, so
+    // a failed run cleans up like a completed one. The shown flag plays no part in the deletion: a
+    // run whose dialog was closed deletes its copies too.
     std::exception_ptr failure;
     try {
         if (partners_.run)
@@ -102,8 +183,10 @@
         failure = std::current_exception();
     }
     _deleteTempAafs();
-    if (failure)
+    if (failure) {
+        endInterruptedSteps(*this, failure);
         std::rethrow_exception(failure);
+    }
 }
 
 void ImportDialogState::_deleteTempAafs() {
@@ -121,6 +204,8 @@
     config.groupTitle = QStringLiteral("Session");
     config.onClose = [] { hide(); };
     config.completedText = QStringLiteral("Import completed");
+    // The panel offers these once every step has ended; _import() ends the open ones when the run
+    // raises.
     // hide() comes first, so the callback can open another dialog without finding this one still
     // registered. The callback is read at the press, so the one from the latest show() runs.
     config.actions = endActions(
@@ -146,7 +231,8 @@
     // Qualified, because the static show() of this class hides the inherited one.
     dialog->QWidget::show();
     dialog->raise();
-    // The run holds its state for as long as it goes on, with or without the dialog.
+    // The run holds its state for as long as it goes on, with or without the dialog. An exception
+    // it ends with is put on the open steps by _import() and reported by fireAndForget() as well.
     fireAndForget([state = dialog->state_]() -> QCoro::Task<void> { co_await state->_import(); });
 }
 
@@ -157,6 +243,7 @@
     // Cleared before the deferred deletion, so that a show() made in the meantime builds a new
     // dialog instead of returning early.
     _overlayEntry = nullptr;
+    // From here on an exception of the run is only reported, no longer marked on a step.
     dialog->state_->setShown(false);
     dialog->dismiss();
 }
